The type step sends symbols such as "!", "?" or ":" as if they were not on the keyboard: no Shift, and key code 0, which belongs to the A key. A US keyboard types them with Shift on an ordinary key. Typing them should send that key's code with Shift held, as capitals already do, so that scripts exercise the key events a real user produces.

The type step builds one Chord per code point, and the only characters it recognises as shifted are ASCII capitals. For those it lowercases the character, sets modifierflags::kShift and looks the lowercase text up in kKeys. Everything else is looked up as it stands. A symbol such as "!" equals the characters of no entry, because the table lists what a key types alone, so the chord keeps its default key code and gets no flags. That default is 0, which on this platform is the virtual key code of the A key, so the event contradicts itself: it carries "!" but claims to come from an unshifted A.

This matters wherever the program or a script looks at codes and flags rather than characters. The "expect received-keys" step builds its findings with keyEventText, which works from the key code and the flags. A typed "!" is therefore probably reported there as the plain A key going down and up, and a handler that matches on key codes would be misled in the same way.

The missing fact is which key each shifted symbol lives on. I put it in a small table, kShiftedKeys, that pairs the symbol with the character the same key types alone, and a helper, withoutShift, answers for both capitals and symbols. Adding the symbols to kKeys as further entries would be shorter, but that table is also what chord names are matched against, so every symbol would become a key name, and an entry has no place to say that Shift is needed. Repeating key codes in the new table would also work, but pairing characters keeps each code written once, in kKeys.

Take the text "Hi!". Today "H" goes out with Shift and code 4, "i" with its own code and no flags, and "!" with code 0 and no flags. With the new lookup the first two are unchanged, while "!" resolves to "1" and goes out with Shift and code 18. Its characters are still "!", because only the lookup text is replaced, so a text field that inserts the characters should show the same text as before. Similarly "+" resolves to "=" and takes that key's code with Shift.

Non-ASCII characters must stay as they are: withoutShift returns nothing for a code point of 0x80 or above, so "é" keeps the default code and no Shift. Symbols typed without Shift, such as "/" or "-", are not in the typed column and still match kKeys directly. A test should type a mix such as "A1!/?" into an application and check that "!" and "?" arrive as shift+1 and shift+/, that "1" and "/" arrive without Shift, and that a non-ASCII character still has key code 0. The comment in the step names "!" as a character with no entry, so it has to change too.

@@ -37,6 +37,30 @@
     {"f10", 109, ""},       {"f11", 103, ""},       {"f12", 111, ""},
 };
 
+// A symbol a US keyboard types with Shift, and the character the same key types alone.
+struct ShiftedKey {
+    char typed;
+    char plain;
+};
+
+constexpr ShiftedKey kShiftedKeys[] = {
+    {'~', '`'}, {'!', '1'},  {'@', '2'}, {'#', '3'},  {'$', '4'}, {'%', '5'}, {'^', '6'},
+    {'&', '7'}, {'*', '8'},  {'(', '9'}, {')', '0'},  {'_', '-'}, {'+', '='}, {'{', '['},
+    {'}', ']'}, {'|', '\\'}, {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'},
+};
+
+// What the key of a shifted character types alone: 'h' for "H", '1' for "!". None for a character
+// that a US keyboard types without Shift or not at all.
+std::optional<char> withoutShift(char32_t cp) {
+    if (cp >= 0x80) return std::nullopt;
+    const int c = static_cast<int>(cp);
+    if (std::isupper(c)) return static_cast<char>(std::tolower(c));
+    for (const ShiftedKey& k : kShiftedKeys) {
+        if (c == k.typed) return k.plain;
+    }
+    return std::nullopt;
+}
+
 // Several names can share one flag and key code, so "cmd" and "command" give the same chord.
 struct Modifier {
     const char* name;
@@ -294,23 +318,23 @@
     t.push_back(step(
         "type", {{arg::text("TEXT")}},
         [](ScenarioContext& ctx, const StepCall& call) {
-            // One key press per code point. An ASCII capital gets Shift and takes the key code of
-            // its lowercase letter: "H" is sent as "H" with Shift and code 4. A character with no
-            // entry, such as "!" or any non-ASCII character, keeps the Chord's default key code
-            // and gets no Shift.
+            // One key press per code point. A capital or a shifted symbol gets Shift and takes the
+            // code of its key: "H" is sent as "H" with Shift and code 4, "!" as "!" with Shift and
+            // code 18. A character with no key, such as any non-ASCII character, keeps the Chord's
+            // default key code and gets no Shift.
             for (char32_t cp : textmetrics::codePoints(call.text(0))) {
                 const std::string ch = textmetrics::encode({cp});
                 Chord chord;
                 chord.characters = ch;
-                std::string lower = ch;
-                if (cp < 0x80 && std::isupper(static_cast<int>(cp))) {
-                    lower[0] = static_cast<char>(std::tolower(static_cast<int>(cp)));
+                std::string plain = ch;
+                if (const std::optional<char> unshifted = withoutShift(cp)) {
+                    plain[0] = *unshifted;
                     chord.flags = modifierflags::kShift;
                 }
                 // The loop does not stop at a match, so the last entry whose characters equal the
-                // lowercase text sets the code.
+                // unshifted text sets the code.
                 for (const KeyName& k : kKeys) {
-                    if (lower == k.characters) chord.keyCode = k.code;
+                    if (plain == k.characters) chord.keyCode = k.code;
                 }
                 pressKey(ctx, chord, true, true);
                 // The world settles after each character, so a key's up is handled before the next
